RecordStaffLineY writes lines that do not exist. For a one-staff kind, when note plus offset comes to -1, it overwrites lines[3] to lines[5], although values that match no recorded line should be left alone. The cause is the way the staff layouts are stored, which also repeats the same line notes several times per staff and again for kind 12, so a mistyped number goes unnoticed. Each staff's line notes should be stated once, an inconsistent layout should fail the build, and every other result of the staff functions must stay as it is.

The staff layouts live in one table inside KindTable, and each row holds three things: a range, a list of line notes and an array called recorded with six entries. The recorded array tells RecordStaffLineY which note belongs in which slot of the caller's lines array. Rows for a single staff only need three slots, so their last three entries are -1, with the comment that -1 means not recorded.

The trouble is that RecordStaffLineY never treats -1 as special. It computes n as note + offset and compares it with all six entries, so an n of -1 matches every unused slot. The marker for "nothing here" is a value that the compared quantity can take. Note 0 with an offset of -1 is enough to reach it.

Take kind 2, note 0, offset -1 and y 500. Today n is -1, the first three entries 77, 67 and 64 do not match, and the last three do. The function therefore sets lines[3] and lines[4] to 500 and lines[5] to 499. The header promises that values matching no line are left as they are, so a caller that keeps something in those slots, or tests them to see whether a lower staff exists, gets a wrong answer.

The smallest cure is to skip entries equal to -1. That would stop the wrong writes, but it would keep the representation that causes them. A row would still state its top, second and bottom line notes twice, once in lines and once in recorded, and nothing would check that the two agree. The kind 12 row also repeats the line notes of kinds 2 and 8 in full. I prefer a representation in which a slot that does not exist cannot be described at all.

The natural unit is a staff of five lines. If a staff stores its five line notes from the bottom up, its top and bottom lines are simply the last and first element, and only the position of the third recorded line needs to be stated. A kind then has a range, a count of staves and up to two staves, with the upper one first. RecordStaffLineY loops over the staves that exist and writes three slots for each, so a one-staff kind never touches lines[3] to lines[5].

The position of the inner recorded line has to be data and cannot be a fixed rule. In all eight single rows it is the second line from the bottom: 67 for kind 2 and 47 for kind 8. The lower staff of kind 12 has the same five line notes as kind 8, yet it records 57, 53 and 43, so its inner line is the second from the top. Deriving it as "second from the bottom" everywhere would move slot 4 from note 53 to note 47. I therefore give each staff an index, 1 for the single staves and the upper staff and 3 for the lower staff of kind 12. The axis tests record exactly these notes for kind 12, so this difference matters.

The range cannot be derived from the lines either. For seven of the eight single kinds, and for kind 12, the range runs from the lowest line to the highest. Kind 5 is the exception: its range is 53 to 67 while its lines are 54 to 68. It may be deliberate or an old slip, but StaffNoteRange and LedgerLineRange both depend on it, so correcting it would change which notes get ledger lines. I keep the range as two explicit numbers and put a comment on that row, so that nobody mistakes it for something I introduced.

With the data in this form it can be a set of constexpr tables. At present the rows contain std::vector members, so the table is a function-local static that is built on the first call and allocates memory for numbers that never change. With std::array the whole table is a compile-time constant, and the <vector> include is no longer needed.

Constant tables can also be checked by the compiler, which is the protection the current ones lack. I want a static_assert that covers three properties. Neighbouring lines of a staff must be three or four semitones apart, which holds for all the rows. The inner line must lie strictly between the outer ones. The range must either match the outer lines or sit one semitone below them at both ends, which admits kind 5 without naming it. A typing mistake that breaks one of these stops the build. The check does not prove that a layout is musically right, but it catches most single-digit slips.

LedgerLineRange has its own copy of layout facts. Its branch for kind 12 tests n against 58, 60, 61 and 63, where 58 is one above the lower staff's top line 57 and 63 is one below the upper staff's bottom line 64. I take both from the staves and name 60 as middle C, which leaves no second set of numbers to keep in step. The branch relies on middle C lying between the two staves, so the compile-time check covers that as well.

The results there must not move. With kind 12, offset 0 and note 60, the present code gives 58 to 60, and the new bounds of 58 and 63 give the same. With offset 2 and note 59, n is 61, so low is 58 and high is 61 both before and after. The second condition becomes "above middle C" where it was "at least 61", which is the same test for integers.

IsStaffLineNote currently searches one vector, which for kind 12 holds all ten notes. It has to search each staff's five lines in turn instead. The answer is the same, because the two staves together hold exactly those ten notes. Note 57 is still a line of kind 12, and note 60 still is not.

The selection of a kind keeps its order. Kind 12 has to be recognised before the bounds check, because that check sends everything outside 1 to 8 to kind 2, and 9 to 11 must keep landing there. The signatures stay as they are, so the callers need no change.

A test should pin the corrected case first: fill six slots with a sentinel, call RecordStaffLineY for kind 2 with note 0 and offset -1, and expect all six untouched. A second check with kind 8 and note 47 should fill slot 1 only, and one with kind 12 and note 53 should fill slot 4 only, because those two staves share their lines but not their inner one. Kind 5 deserves a range check of 53 to 67 next to a line check for 54 and 68, so that a later tidy-up cannot align them unnoticed.

@@ -4,13 +4,13 @@
  * functions are plain arithmetic over constant tables, while the bar and segment functions read
  * the track data. AllocateStaffSegmentBuffer and CollectStaffSegments apply the same note filter,
  * so a buffer from the first fits the second as long as the notes, their segments and their
- * enabled instruments do not change in between.
+ * enabled instruments do not change in between. The staff layouts are constants that state the line
+ * notes of each staff once and are checked while the file compiles.
  */
 #include "view/staff_axis.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "document/note_accessors.h"
 #include "document/track_store.h"
@@ -39,35 +39,89 @@
 constexpr uint8_t kTrebleStaffKind = 2;
 constexpr uint8_t kGrandStaffKind = 12;
 
-// One staff layout: its range, its line notes and the notes of its top,
-// second and bottom lines (kind 12 also those of its lower staff).
+constexpr int32_t kSingleStaffKindCount = 8;
+constexpr int32_t kRecordedLinesPerStaff = 3;
+constexpr int32_t kMiddleC = 60;
+
+using LineNotes = std::array<int32_t, 5>;
+
+// One five-line staff: its line notes from the bottom line up, and the index of the line that is
+// recorded besides the top and the bottom one.
+struct FiveLineStaff {
+    LineNotes lines;
+    int32_t innerLine;
+
+    constexpr int32_t Top() const { return lines.back(); }
+    constexpr int32_t Inner() const { return lines[innerLine]; }
+    constexpr int32_t Bottom() const { return lines.front(); }
+};
+
+// One staff layout: its range and its staves, the upper one first.
 struct StaffKind {
     int32_t low;
     int32_t high;
-    std::vector<int32_t> lines;
-    // The position in this array is also the slot that RecordStaffLineY fills: for kind 2, note 77
-    // goes to slot 0, 67 to slot 1 and 64 to slot 2.
-    std::array<int32_t, 6> recorded;  // -1: not recorded
+    int32_t staffCount;
+    FiveLineStaff staves[2];  // the first staffCount are in use
 };
 
+// Kind 12 joins the line notes of kind 2 and kind 8.
+constexpr LineNotes kUpperStaffLines = {64, 67, 71, 74, 77};
+constexpr LineNotes kLowerStaffLines = {43, 47, 50, 53, 57};
+
+constexpr StaffKind kSingleStaffKinds[kSingleStaffKindCount] = {
+    {67, 81, 1, {{{67, 70, 74, 77, 81}, 1}}},
+    {64, 77, 1, {{kUpperStaffLines, 1}}},
+    {61, 74, 1, {{{61, 64, 68, 71, 74}, 1}}},
+    {57, 71, 1, {{{57, 61, 64, 68, 71}, 1}}},
+    // The range of kind 5 lies one semitone below its outer lines.
+    {53, 67, 1, {{{54, 57, 61, 64, 68}, 1}}},
+    {50, 64, 1, {{{50, 54, 57, 61, 64}, 1}}},
+    {47, 61, 1, {{{47, 50, 54, 57, 61}, 1}}},
+    {43, 57, 1, {{kLowerStaffLines, 1}}},
+};
+
+// The lower staff records its second line from the top, note 53, where kind 8 records note 47.
+constexpr StaffKind kGrandStaff = {43, 77, 2, {{kUpperStaffLines, 1}, {kLowerStaffLines, 3}}};
+
+// Neighbouring lines are three or four semitones apart, and the inner line is not an outer one.
+constexpr bool IsConsistent(const FiveLineStaff& staff)
+{
+    for (int32_t i = 1; i < 5; ++i) {
+        const int32_t gap = staff.lines[i] - staff.lines[i - 1];
+        if (gap != 3 && gap != 4) return false;
+    }
+    return staff.innerLine > 0 && staff.innerLine < 4;
+}
+
+// The range spans the outer lines or lies one semitone below them at both ends. Two staves have
+// middle C between them, which LedgerLineRange relies on.
+constexpr bool IsConsistent(const StaffKind& kind)
+{
+    const FiveLineStaff& upper = kind.staves[0];
+    const FiveLineStaff& lowest = kind.staves[kind.staffCount - 1];
+    if (!IsConsistent(upper) || !IsConsistent(lowest)) return false;
+    if (kind.staffCount == 2 && (lowest.Top() >= kMiddleC || upper.Bottom() <= kMiddleC)) return false;
+    const int32_t shift = lowest.Bottom() - kind.low;
+    return (shift == 0 || shift == 1) && upper.Top() - kind.high == shift;
+}
+
+constexpr bool AllKindsConsistent()
+{
+    for (const StaffKind& kind : kSingleStaffKinds) {
+        if (!IsConsistent(kind)) return false;
+    }
+    return IsConsistent(kGrandStaff);
+}
+
+static_assert(AllKindsConsistent(), "a staff layout has inconsistent lines or range");
+
 const StaffKind& KindTable(uint8_t kind)
 {
-    static const StaffKind kinds[] = {
-        {67, 81, {67, 70, 74, 77, 81}, {81, 70, 67, -1, -1, -1}},
-        {64, 77, {64, 67, 71, 74, 77}, {77, 67, 64, -1, -1, -1}},
-        {61, 74, {61, 64, 68, 71, 74}, {74, 64, 61, -1, -1, -1}},
-        {57, 71, {57, 61, 64, 68, 71}, {71, 61, 57, -1, -1, -1}},
-        {53, 67, {54, 57, 61, 64, 68}, {68, 57, 54, -1, -1, -1}},
-        {50, 64, {50, 54, 57, 61, 64}, {64, 54, 50, -1, -1, -1}},
-        {47, 61, {47, 50, 54, 57, 61}, {61, 50, 47, -1, -1, -1}},
-        {43, 57, {43, 47, 50, 53, 57}, {57, 47, 43, -1, -1, -1}},
-        {43, 77, {43, 47, 50, 53, 57, 64, 67, 71, 74, 77}, {77, 67, 64, 57, 53, 43}},
-    };
-    // Kind 12 uses the ninth row and must be picked out before the range check, which sends 9 to
-    // 11 and other unknown values to the treble row.
-    if (kind == kGrandStaffKind) return kinds[8];
-    if (kind < 1 || kind > 8) kind = kTrebleStaffKind;
-    return kinds[kind - 1];
+    // Kind 12 must be picked out before the range check, which sends 9 to 11 and other unknown
+    // values to the treble row.
+    if (kind == kGrandStaffKind) return kGrandStaff;
+    if (kind < 1 || kind > kSingleStaffKindCount) kind = kTrebleStaffKind;
+    return kSingleStaffKinds[kind - 1];
 }
 
 // The note segments a note keeps (none without the array).
@@ -121,17 +175,27 @@
 
 bool IsStaffLineNote(uint8_t kind, int32_t note, int32_t offset)
 {
-    const std::vector<int32_t>& lines = KindTable(kind).lines;
-    return std::find(lines.begin(), lines.end(), note + offset) != lines.end();
+    const StaffKind& table = KindTable(kind);
+    for (int32_t s = 0; s < table.staffCount; ++s) {
+        const LineNotes& lines = table.staves[s].lines;
+        if (std::find(lines.begin(), lines.end(), note + offset) != lines.end()) return true;
+    }
+    return false;
 }
 
 void RecordStaffLineY(uint8_t kind, int32_t note, int32_t offset, int32_t y, int32_t lines[6])
 {
     const StaffKind& table = KindTable(kind);
     const int32_t n = note + offset;
-    for (int32_t i = 0; i < 6; ++i) {
+    // Only the slots of staves that the kind has are written. For kind 2, note 77 goes to slot 0,
+    // 67 to slot 1 and 64 to slot 2.
+    for (int32_t s = 0; s < table.staffCount; ++s) {
+        const FiveLineStaff& staff = table.staves[s];
+        int32_t* slots = lines + s * kRecordedLinesPerStaff;
+        if (n == staff.Top()) slots[0] = y;
+        if (n == staff.Inner()) slots[1] = y;
         // The bottom line of each staff is recorded one pixel higher.
-        if (table.recorded[i] == n) lines[i] = (i == 2 || i == 5) ? y - 1 : y;
+        if (n == staff.Bottom()) slots[2] = y - 1;
     }
 }
 
@@ -153,17 +217,20 @@
         *low = rangeHigh + 1;
         *high = spelling.accidental == kFlatAccidental ? a + 1 : a;
     }
-    if (kind == kGrandStaffKind) {
-        // Middle C and its neighbours between the two staves.
+    const StaffKind& table = KindTable(kind);
+    if (table.staffCount == 2) {
+        // Middle C and its neighbours between the two staves, notes 58 to 63.
+        const int32_t gapLow = table.staves[1].Top() + 1;
+        const int32_t gapHigh = table.staves[0].Bottom() - 1;
         const int32_t n = a + d;
         // These notes lie inside the kind's range of 43 to 77, so neither branch above has set
         // anything for them. With d = 0, note 60 gives 58 to 60 and note 62 gives 61 to 63.
-        if (n >= 58 && n <= 60) {
-            *low = 58 - d;
+        if (n >= gapLow && n <= kMiddleC) {
+            *low = gapLow - d;
             *high = a;
-        } else if (n >= 61 && n <= 63) {
+        } else if (n > kMiddleC && n <= gapHigh) {
             *low = a - 1;
-            *high = 63 - d;
+            *high = gapHigh - d;
         }
     }
     *parity = StaffStepOfNote(d + 24, 0).step % 2 == 0 ? 1 : 0;
